WAV recordings that outgrow 32-bit sizes are stored as RF64 or BW64, which are WAVE files with 64-bit sizes kept in a ds64 chunk. ProbeMedia does not recognise either signature, so such a recording ends up with an unknown playing time, although long recordings are where a duration helps most. Please have ProbeMedia report the duration of RF64 and BW64 files, using the 64-bit data size when the data chunk defers to it, and still counting no more audio than the file holds. Results for ordinary RIFF WAV files must stay as they are.

ProbeMedia chooses the WAV probe only when the first four bytes are "RIFF", and ProbeWav repeats that test on its own copy of the header. A file that begins with "RF64" or "BW64" therefore fails in both places. For a .wav name no probe sets a duration, and duration_ms keeps its default of -1. Didl.cpp formats duration_ms through DurationText, so the missing value matters to what the agent describes.

The two formats are close to what ProbeWav already walks. The header is still twelve bytes with "WAVE" at offset 8, and the chunks still have a four-byte name and a 32-bit little-endian length. The difference is that a length of 0xFFFFFFFF is a marker, and the real data size is in a ds64 chunk near the front. That chunk holds the 64-bit file size first and the 64-bit data size second, so the data size is at offset 8 of its content.

This is why I extend ProbeWav and do not write a second probe. The format chunk, the padding rule and the final SetDuration call all apply unchanged, and a separate function would copy the loop for the sake of one extra chunk. A small predicate, IsLongWav, recognises both signatures. ProbeMedia and ProbeWav both call it, so the dispatch and the probe cannot disagree about what counts as a long WAV.

Just accepting the new signatures would be cheaper, but it gives wrong results. Take an RF64 file at 576000 bytes per second whose ds64 chunk gives a data size of 5760000000, with 0xFFFFFFFF in the data chunk. Today ProbeMedia matches no WAV signature and the duration is -1. If ProbeWav took the 32-bit field literally, 4294967295 bytes would give 7456540 ms. With the ds64 value the result is 10000000 ms, which is the correct 10000 seconds.

Treating the marker as "everything up to the end of the file" is also wrong when chunks follow the audio. Suppose the byte rate is 176400, ds64 says 441000, and a trailing chunk takes 17640 bytes including its header. Counting to the end of the file gives 2600 ms, while the ds64 size gives 2500 ms. Files that carry metadata after the data chunk need the real size, so I read ds64.

The 64-bit size replaces the 32-bit length only when the file is a long WAV and the data chunk holds the marker. An RF64 file whose data chunk states an ordinary length keeps that length. A plain RIFF file with 0xFFFFFFFF in its data chunk takes the same path as now, because long_wav is false, and a ds64 chunk inside a RIFF file is stepped over like any unknown chunk. The replacement happens before the existing limit to the bytes actually present, so an exaggerated ds64 size is cut down just as an exaggerated 32-bit length is.

If no ds64 chunk has appeared by the time the data chunk is reached, long_bytes still has its initial value of all ones. The same limit then reduces it to what is left of the file, which is the best available answer for a damaged header and matches how an overlong RIFF data chunk is treated. A ds64 chunk that is present but shorter than the sixteen bytes I need, or that cannot be read, makes the probe return false. I prefer that to guessing from a chunk that is clearly broken.

The marker also affects the step to the next chunk. For a chunk other than data, adding 0xFFFFFFFF and the pad byte moves the walk on by 4294967304 bytes, which in a file this large can land in the middle of the audio. Four bytes found there mean nothing as a chunk name, so a long WAV with that marker on another chunk is refused. The check applies only to long WAVs, so the walk through a RIFF file is unchanged.

The cost is one extra 16-byte read through CSource for the ds64 chunk, charged to the same budget as the other reads, and a file has one such chunk. Le64 follows Be64 in shape: it widens the upper half before shifting it. One side effect of the dispatch is that a file beginning with "RF64" or "BW64" but named .mp3 now goes to ProbeWav, where it was probably tried as MP3 before. That agrees with the header's rule that the bytes decide the format and the name is needed only for MP3.

Tests should pin both signatures, with the marker in the data chunk and a trailing chunk after it, expecting 2500 ms from the second example. They should also cover a data size above 4 GB through a reader that only pretends to that file size, a ds64 size larger than the file, a missing ds64 chunk, and a ds64 chunk of fewer than sixteen bytes. A RIFF file with 0xFFFFFFFF in its data chunk belongs beside them, to show that its result does not move.

@@ -66,6 +66,9 @@
     return (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
 }
 std::uint32_t Le32(const unsigned char* p) { return (Le16(p + 2) << 16) | Le16(p); }
+std::uint64_t Le64(const unsigned char* p) {
+    return (static_cast<std::uint64_t>(Le32(p + 4)) << 32) | Le32(p);
+}
 
 // Picture sizes beyond this are no picture of this world: a field says so
 // only when it lies.
@@ -160,13 +163,26 @@
     return false;
 }
 
+// In a long WAV a chunk length of all ones is no length: the real one is in
+// the ds64 chunk.
+const std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+
+// A WAV that may outgrow 32-bit sizes: RF64, or BW64, which is laid out the same. Needs four
+// readable bytes at head.
+bool IsLongWav(const unsigned char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
 bool ProbeWav(CSource& source, CMediaInfo* info) {
     unsigned char head[12];
-    if (!source.Get(0, sizeof head, head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (!source.Get(0, sizeof head, head) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    const bool long_wav = IsLongWav(head);
+    if (!long_wav && std::memcmp(head, "RIFF", 4) != 0) return false;
     std::int64_t at = 12;
     std::uint32_t byte_rate = 0;
+    // The data size from the ds64 chunk. Without that chunk it stays at all ones, which the data
+    // chunk below cuts to the rest of the file.
+    std::uint64_t long_bytes = ~0ull;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
         if (!source.Get(at, sizeof chunk, chunk)) return false;
@@ -177,9 +193,17 @@
             // Average bytes per second, at offset 8 of the format chunk. It stays 0 until that
             // chunk is met, and SetDuration then refuses.
             byte_rate = Le32(format + 8);
+        } else if (long_wav && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data chunk, 64 bits each. What follows
+            // them isn't needed here.
+            unsigned char sizes[16];
+            if (length < sizeof sizes || !source.Get(at + 8, sizeof sizes, sizes)) return false;
+            long_bytes = Le64(sizes + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A stream still being written may say more than it holds.
             std::uint64_t bytes = length;
+            // Any other 32-bit length stands as it is, in a long WAV too.
+            if (long_wav && length == kLengthInDs64) bytes = long_bytes;
             // Can't go negative: the chunk's 8 header bytes were just read at this offset. With
             // 441000 bytes left at 176400 per second the result is 2500 ms, whatever larger length
             // the chunk claims.
@@ -187,6 +211,9 @@
             if (bytes > there) bytes = there;
             return SetDuration(bytes, byte_rate, info);
         }
+        // Stepping on by the marker as if it were a length could land in the middle of the audio,
+        // where any four bytes would pass for a chunk's name.
+        if (long_wav && length == kLengthInDs64) return false;
         // Chunks are padded to an even length that the length field leaves out: length 5 moves on
         // by 8 + 5 + 1 = 14.
         at += 8 + static_cast<std::int64_t>(length) + (length & 1);
@@ -432,7 +459,7 @@
         ok = ProbeJpeg(source, &info);
     else if (magic[0] == 'G' && magic[1] == 'I')
         ok = ProbeGif(source, &info);
-    else if (std::memcmp(magic, "RIFF", 4) == 0)
+    else if (std::memcmp(magic, "RIFF", 4) == 0 || IsLongWav(magic))
         ok = ProbeWav(source, &info);
     else if (std::memcmp(magic + 4, "ftyp", 4) == 0)
         ok = ProbeMp4(source, &info);
